On the presets page, a pending value that turns grey because the operator's level is too low comes back black once the level suffices again, so it looks as if nothing is waiting to be written. When the rows are redrawn with green values kept, a brand or timer value that is still marked as changed should come back green, so the operator can see what OK will write.

EingabeDarstellen decides the text colour of a released value only from the colour the field has at that moment: if it is kGreen and MitGruen is true, it stays kGreen, otherwise it becomes kBlack. The locked branch, however, overwrites that same colour with kGrey. The green is therefore the only trace this procedure uses of a pending value, and locking destroys it. Once the row is released again, the procedure finds kGrey, which is not kGreen, and paints the value black.

Take row 7 with a changed timer value: ForeColor is kGreen, ZeileGeändert(7) is true, and its definition needs level 2. With PasswortStufe 0, EingabeDarstellen(true) disables the field and turns it kGrey. With PasswortStufe back at 2, the same call gives kBlack today, although the change is still flagged. With the new rule the value is kGreen again, because it is grey and ZeileGeändert(7) is true. If ZeileGeändert(7) is false, it comes back kBlack as before. The sequence is realistic, because a touch that is refused for lack of level redraws the page with true, and so does a later input on another row.

The page already keeps a changed flag per row, described as changed and still to be written, so I use ZeileGeändert rather than a second record of the old colour. A saved colour would have to be discarded whenever a change is written or dropped, while the flag already has that meaning. I consult it only when the current colour is kGrey. A value that another procedure has deliberately set to black stays black, and a green one stays green without needing the flag. With MitGruen false the result is kBlack in every case, which is what the refreshes after reading and writing ask for.

Rows 1 to 4 and row 7 have the same locked and released branches written out twice, on two different field types. The new rule needs the row number as well as the field, so I put the branches into one local generic lambda that both places call. Each statement remains its own step of p, so a failing one is still reported and the next one still runs. The order inside each branch stays the same, and the level tests are untouched. Row 5 stays outside because its switch has no value text to colour.

A test should flag row 7, set its field green, lock it with a low level and expect grey, then raise the level and expect green after EingabeDarstellen(true). The same sequence without the flag, and one that ends with EingabeDarstellen(false), should both give black. One brand row deserves the same test with Uhrzeiteingabe on. It still has to be checked that the brand selection sets ZeileGeändert for each of the rows 1 to 4 that it paints green; a row it leaves unflagged would still come back black.

@@ -21,22 +21,29 @@
 
 void Tessaro::EingabeDarstellen(bool MitGruen) {
     Procedure p{"EingabeDarstellen"};
-    const auto textColour = [&](int32_t current) { return current != kGreen || !MitGruen ? kBlack : kGreen; };
+    // A row with a value text (1 to 4 and 7): grey while locked; released it is black, or with
+    // MitGruen green while its value is pending. Locking overwrites the green, so for a grey
+    // value ZeileGeändert tells whether it is still pending.
+    const auto valueRow = [&](int row, auto* field, bool released) {
+        const auto textColour = [&] {
+            const int32_t current = field->ForeColor();
+            const bool pending = current == kGreen || (current == kGrey && ZeileGeändert(row));
+            return MitGruen && pending ? kGreen : kBlack;
+        };
+        p([&] { field->setEnabled(released); });
+        if (released) {
+            p([&] { Beschriftung(row)->setForeColor(kBlack); });
+            p([&] { field->setForeColor(textColour()); });
+        } else {
+            p([&] { field->setForeColor(kGrey); });
+            p([&] { Beschriftung(row)->setForeColor(kGrey); });
+        }
+    };
 
     // Rows 1 to 4, the brand, need the level of row 1 and time entry on this panel.
     bool brand = false;
     if (p([&] { brand = PasswortStufe >= requiredLevel(Definitionen(1)) && Uhrzeiteingabe; })) {
-        for (int j = 1; j <= 4; ++j) {
-            if (brand) {
-                p([&] { Sollwert(j)->setEnabled(true); });
-                p([&] { Beschriftung(j)->setForeColor(kBlack); });
-                p([&] { Sollwert(j)->setForeColor(textColour(Sollwert(j)->ForeColor())); });
-            } else {
-                p([&] { Sollwert(j)->setEnabled(false); });
-                p([&] { Sollwert(j)->setForeColor(kGrey); });
-                p([&] { Beschriftung(j)->setForeColor(kGrey); });
-            }
-        }
+        for (int j = 1; j <= 4; ++j) valueRow(j, Sollwert(j), brand);
     }
 
     // Row 5, the switch.
@@ -49,15 +56,7 @@
     // Row 7, the timer.
     bool row7 = false;
     if (p([&] { row7 = PasswortStufe >= requiredLevel(Definitionen(7)); })) {
-        if (row7) {
-            p([&] { SollwertZahl(7)->setEnabled(true); });
-            p([&] { Beschriftung(7)->setForeColor(kBlack); });
-            p([&] { SollwertZahl(7)->setForeColor(textColour(SollwertZahl(7)->ForeColor())); });
-        } else {
-            p([&] { SollwertZahl(7)->setEnabled(false); });
-            p([&] { SollwertZahl(7)->setForeColor(kGrey); });
-            p([&] { Beschriftung(7)->setForeColor(kGrey); });
-        }
+        valueRow(7, SollwertZahl(7), row7);
     }
 }
 
